The numbers typed on the panel (interval, reach, try, refresh and passes), the hot-key letters and the start tab are stored only when the window closes. Until then the settings file holds the old values, so anything that reads the file or refills the fields ignores what the user typed. Store a number or valid hot-key letters when the user leaves the field, and the start tab when it is picked. A changed refresh period should take effect at once. Text that is not a whole number must not be stored, even on closing; leaving such a field shows the stored value again.

The panel stores its settings at two different moments. The priority buttons go into the file as soon as they are clicked, because OptionsCommand calls Options().WriteInt right there. The number fields, the start tab and the hot-key letters are different: OptionsCommand does nothing with the numbers, and for the letters it only refreshes the note under them. SaveOptionEdits is what writes these values, and it runs for the closing window.

That delay matters because settings in this program are read from the file where they are used and are not cached. The freeing engine takes Passes from the file for each run. If the user types a new pass count and then starts a run, the run probably still uses the old count, and nothing on the screen says so. The same holds for Refresh, which sets the period of the live timer.

There is a second way to lose an edit. LoadOptions fills the number fields, the letters and the start tab from the file. It probably runs after a Reset button is confirmed as well as at opening. A reset of one tab then puts the old stored values back into the other tab's fields, and whatever was typed there is gone. Storing each finished edit early removes that case for valid input, without touching the reset code.

The right moment for the text fields is EN_KILLFOCUS. EN_CHANGE is the obvious alternative, since the hot-key note already uses it, but it fires for each keystroke. Typing 15 would first store 1 and then 15, and clearing a field before retyping would look like an invalid value. EN_CHANGE also fires when LoadOptions sets the text itself, so loading would cause writes. EN_KILLFOCUS comes once, when the user has finished with the field, and a mouse click on a button moves the focus before the button's own command arrives.

Once values are stored this early, what counts as a value needs a rule. At present SaveOptionEdits writes whatever ItemText returns, cut at 8 characters, so letters or an empty text go into the file. The hot-key letters already have such a rule: they are stored only when ParseHotKeyLetters accepts them. I give the numbers a comparable one, namely at least one character and digits only. Eight digits fit an int easily, so no overflow check is needed.

I deliberately do not add a minimum for each field. Zero is a legal text today, and the readers of these settings already have their own treatment of low values: the interval is raised to at least one minute, and zero passes means none. A stricter limit here would change results that nobody asks to change. A negative number such as -5 is no longer accepted, though. For Reach and Try it counts as 0 anyway, so the user can type 0 instead.

Take Passes with 3 stored. The user types 5 and moves on. Under the present lines the file still says 3 until the window closes, and a run started in between reads 3. Under the new lines NumberFieldLeft sees "5", finds that it differs from "3", and writes it at once, so the next run reads 5. If the user types x3 instead, the present code stores x3 on closing, which reads back as the number 0 and therefore as no passes at all. The new code shows 3 again when the focus leaves and keeps 3 in the file.

The letters behave a little differently because three boxes form one value. Starting from 123, a user who wants 213 types 2 in the first box and leaves it. The letters are then 223, which is not a valid set, so nothing is stored and nothing is put back. Restoring the box at that point would make the swap impossible. After 1 goes into the second box, 213 is valid and is stored. A user replacing all three letters does pass through valid intermediate sets such as A23, and these are stored briefly, which I accept.

The start tab needs no validation, because it comes from a drop-down list. CBN_SELCHANGE is sent when the user picks an entry and not when LoadOptions sends CB_SETCURSEL, so loading does not trigger a write. StoreStartTab serves both this notification and the closing path, so the two cannot drift apart.

Refresh needs one more step than the other numbers. Storing it does not change a timer that is already running, so NumberFieldLeft calls RestartLiveTimer after a changed value is written. I expect that function to read the period from the file again, which is its natural job. The call is tied to a real change, so merely tabbing through the field does not restart the timer.

For the same reason, leaving a field compares the typed text with the stored text before writing. Tabbing through untouched fields then causes no disk writes, and a read-only settings file causes no failure message for a value that was not edited. The closing path keeps writing every valid number without that comparison. Today closing also records a default that was only displayed because its key was missing, and I want the file to end up with the same keys after a normal session.

The five keys, their control ids and their fallback texts now stand in two places: LoadOptions has the fallbacks and SaveOptionEdits has the pairs. The focus handling would be a third place. I put them into one table, kNumberFields, in the order SaveOptionEdits uses, and let loading, leaving and closing walk over it. The fallbacks stay 15, 15, 1, 1 and 3. The fields are filled in a slightly different order than before, which has no effect on what they show.

Some edges remain. Switching to another program also takes the focus away, so a field left empty at that moment gets its stored text back. If an older session stored something that is not a number, that text is shown as it stands, and closing leaves it alone until a proper number is typed. Closing can also send EN_KILLFOCUS while the window goes away; the edit is already saved by then, but it is worth checking that the panel state is still alive at that point.

A test should set a field's text, send the focus notification and read the file while the window is still open, for a number, for the letters and for the start tab. It should also pin down that x3 and an empty text leave the stored value in place, both on leaving and on closing, and that leaving restores the displayed text. The swap from 123 to 213 belongs there too, with the file unchanged at 223. Finally, closing without any edits should still write all five number keys.

@@ -1,6 +1,8 @@
 // The Freeing options and General options tabs: the settings shared with
 // the tray, the tray's autostart, the window's on-top and screen-saver
-// switches, the hot-key letters and the two Reset buttons.
+// switches, the hot-key letters and the two Reset buttons. Check boxes and
+// radio buttons are stored when they are clicked, the start tab when it is
+// picked, the number fields and hot-key letters when the focus leaves them.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -21,6 +23,20 @@
 constexpr int kCheckAutostart = 0;
 constexpr int kCheckOntop = 8;
 constexpr int kCheckNosaver = 10;
+
+// The number fields: the key each one is stored under, its edit control and
+// the text shown while the key is missing.
+struct NumberField {
+  const char* key;
+  int id;
+  const char* fallback;
+};
+constexpr NumberField kNumberFields[] = {{"Interval", kIdInterval, "15"},
+                                         {"Reach", kIdReach, "15"},
+                                         {"Refresh", kIdRefresh, "1"},
+                                         {"Try", kIdTry, "1"},
+                                         {"Passes", kIdPasses, "3"}};
+constexpr int kNumberLength = 8;  // characters read from a field or its key
 
 std::string TrayProgramPath() {
   std::string old = ExePath("tidemarkpro.exe");
@@ -74,6 +90,54 @@
   SetDlgItemTextA(g_panel->window, kIdHotKeyNote, skipped.empty() ? "" : FormatText(Lang("570").c_str(), {skipped}).c_str());
 }
 
+std::string StoredNumber(const NumberField& field) {
+  return Options().ReadText(field.key, field.fallback, kNumberLength);
+}
+
+// The number typed into the field; "" when the text is not a whole number.
+std::string TypedNumber(const NumberField& field) {
+  std::string typed = ItemText(field.id, kNumberLength);
+  return typed.find_first_not_of("0123456789") == std::string::npos ? typed : "";
+}
+
+// The focus left a number field: a changed number is stored, anything that is
+// not a number gives way to the stored text.
+void NumberFieldLeft(const NumberField& field) {
+  std::string typed = TypedNumber(field);
+  std::string stored = StoredNumber(field);
+  if (typed.empty()) {
+    SetDlgItemTextA(g_panel->window, field.id, stored.c_str());
+    return;
+  }
+  if (typed == stored) return;
+  Options().WriteText(field.key, typed.c_str());
+  if (field.id == kIdRefresh) RestartLiveTimer();
+}
+
+std::string StoredHotKeys() {
+  return SettingsSection(g_panel->ini, "OPTIONS").ReadText("HotKeys", "123", 3);
+}
+
+// The typed hot-key letters as they are stored; "" unless they are three
+// distinct letters or digits.
+std::string AcceptedHotKeys() {
+  HotKeyLetters letters{};
+  if (!ParseHotKeyLetters(TypedHotKeys(), letters)) return "";
+  return std::string(letters.begin(), letters.end());
+}
+
+// The focus left a hot-key box. Letters that are not valid together stay as
+// typed: the user may be on the way to the next box to complete them.
+void HotKeyBoxLeft() {
+  std::string letters = AcceptedHotKeys();
+  if (!letters.empty() && letters != StoredHotKeys())
+    SettingsSection(g_panel->ini, "OPTIONS").WriteText("HotKeys", letters.c_str());
+}
+
+void StoreStartTab() {
+  Options().WriteInt("Tabsel", static_cast<int>(SendMessageA(Item(kIdTabsel), CB_GETCURSEL, 0, 0)));
+}
+
 void EnableAutoFields() {
   bool user = Options().ReadInt("Auto", 0) == 2;
   for (int id : {kIdInterval, kIdReach, kIdTry}) EnableWindow(Item(id), user);
@@ -130,12 +194,9 @@
   for (int i = 0; i < 4; ++i) CheckDlgButton(g_panel->window, kIdPriority0 + i, priority == i ? BST_CHECKED : BST_UNCHECKED);
   int mode = options.ReadInt("Auto", 0);
   for (int i = 0; i < 3; ++i) CheckDlgButton(g_panel->window, kIdAuto0 + i, mode == i ? BST_CHECKED : BST_UNCHECKED);
-  SetDlgItemTextA(g_panel->window, kIdInterval, options.ReadText("Interval", "15", 8).c_str());
-  SetDlgItemTextA(g_panel->window, kIdReach, options.ReadText("Reach", "15", 8).c_str());
-  SetDlgItemTextA(g_panel->window, kIdTry, options.ReadText("Try", "1", 8).c_str());
-  SetDlgItemTextA(g_panel->window, kIdRefresh, options.ReadText("Refresh", "1", 8).c_str());
-  SetDlgItemTextA(g_panel->window, kIdPasses, options.ReadText("Passes", "3", 8).c_str());
-  std::string letters = SettingsSection(g_panel->ini, "OPTIONS").ReadText("HotKeys", "123", 3);
+  for (const NumberField& field : kNumberFields)
+    SetDlgItemTextA(g_panel->window, field.id, StoredNumber(field).c_str());
+  std::string letters = StoredHotKeys();
   for (int i = 0; i < 3; ++i)
     SetDlgItemTextA(g_panel->window, kIdHotKey1 + i, i < static_cast<int>(letters.size()) ? letters.substr(i, 1).c_str() : "");
   int tabsel = options.ReadInt("Tabsel", 0);
@@ -179,6 +240,21 @@
     if (i == kCheckNosaver) ApplySaver();
     return true;
   }
+  if (code == EN_KILLFOCUS) {
+    for (const NumberField& field : kNumberFields) {
+      if (field.id != id) continue;
+      NumberFieldLeft(field);
+      return true;
+    }
+  }
+  if (id == kIdTabsel && code == CBN_SELCHANGE) {
+    StoreStartTab();
+    return true;
+  }
+  if (id >= kIdHotKey1 && id < kIdHotKey1 + 3 && code == EN_KILLFOCUS) {
+    HotKeyBoxLeft();
+    return true;
+  }
   if (id >= kIdHotKey1 && id < kIdHotKey1 + 3 && code == EN_CHANGE) {
     UpdateHotKeyNote();
     return true;
@@ -197,15 +273,16 @@
 
 void SaveOptionEdits() {
   SettingsSection options = Options();
-  const std::pair<const char*, int> edits[] = {
-      {"Interval", kIdInterval}, {"Reach", kIdReach}, {"Refresh", kIdRefresh}, {"Try", kIdTry}, {"Passes", kIdPasses}};
-  for (const auto& edit : edits) options.WriteText(edit.first, ItemText(edit.second, 8).c_str());
-  options.WriteInt("Tabsel", static_cast<int>(SendMessageA(Item(kIdTabsel), CB_GETCURSEL, 0, 0)));
+  // A field that holds no whole number keeps its stored value.
+  for (const NumberField& field : kNumberFields) {
+    std::string typed = TypedNumber(field);
+    if (!typed.empty()) options.WriteText(field.key, typed.c_str());
+  }
+  StoreStartTab();
   // The hot-key letters are stored only when they are three distinct letters
   // or digits; anything else keeps the stored ones.
-  HotKeyLetters letters{};
-  if (ParseHotKeyLetters(TypedHotKeys(), letters))
-    SettingsSection(g_panel->ini, "OPTIONS").WriteText("HotKeys", std::string(letters.begin(), letters.end()).c_str());
+  std::string letters = AcceptedHotKeys();
+  if (!letters.empty()) SettingsSection(g_panel->ini, "OPTIONS").WriteText("HotKeys", letters.c_str());
 }
 
 }  // namespace memopt::cpanel
